If the analytics log cannot be opened at startup, or a write to it fails once (for example because the disk is briefly full), no later record reaches the file for the rest of the session, even after the disk recovers. Logging to the file should resume with the next record once the file is writable again, and a half-written line must not spoil that record.

The constructor opens `_out` once, and `Append` writes only under `if (_out)`. An `std::ofstream` keeps its error state until something clears it, and nothing in `Append` does so. One failed insertion therefore sets `badbit`, and every later call finds the stream false and skips the write. A failed `open` in the constructor has the same effect from the first record on. The header promises that a killed process keeps every event it reported as sent, so losing the rest of a session to a short disk problem is a poor result.

Calling `_out.clear()` and carrying on would be the smallest remedy, but it is not enough. It cannot help a stream that never opened, and after a partial write the next record would be glued to the broken one. The constructor already solves that second problem: it looks at the last byte of the file and writes a line break if one is missing. I therefore want the same opening steps to run again when the stream has failed. They move into a file-local function, `OpenForAppend`, which takes the stream and the path, so the class declaration stays as it is. The constructor calls it once, and `Append` calls it whenever `_out` is false.

`Append` has to close the stream first, because `open` fails on a stream that is still open. Closing may also write out bytes still held in the buffer, so it must come before the last byte is checked. If the stream was never open, `close` merely sets `failbit`, which is harmless because a successful `open` clears the state. An empty path still means no file: `OpenForAppend` leaves the stream alone, it stays failed after `close`, and the second test in `Append` skips the write. While a real path stays unusable, each record costs one more attempt to create the directory and open the file, which I accept for analytics traffic. The record whose own write fails is not queued for another try, so it can still be missing from the file.

Take a log at `blocked/log.jsonl` where `blocked` is a regular file. The constructor cannot open the log, and the first record is not written. If `blocked` is then deleted and a second record arrives, the present code still skips it, because `_out` is still false. With the new lines, `Append` creates the directory, opens the file and writes the second record. Similarly, if a failed write leaves `{"event":"Fi` at the end of the file, the reopening step sees that the last byte is `i`, adds a line break, and the next record gets its own line.

A test can pin down the `blocked` case without a full disk: log one event, delete the obstacle, log another, and expect `ReadLog` to return just the second. It should also check that a backend with an empty path still accepts events in memory. The comment saying that logging goes on without the file has to change too, since the next record now tries again.

@@ -11,30 +11,44 @@
 
 namespace Sdk {
 
-AnalyticsBackend::AnalyticsBackend(std::string name, std::filesystem::path file)
-    : _name(std::move(name)), _file(std::move(file)) {
+namespace {
+
+void OpenForAppend(std::ofstream& out, const std::filesystem::path& file) {
     // An empty path means no file: the stream stays closed and Append writes nothing, while events
     // still collect in memory.
-    if (!_file.empty()) {
+    if (!file.empty()) {
         std::error_code error;
         // The error code overload does not throw. If the directory cannot be made, opening the
-        // file fails and logging goes on without it.
-        std::filesystem::create_directories(_file.parent_path(), error);
-        _out.open(_file, std::ios::app | std::ios::binary);
-        // A line left half written by a crash gets its own end, so the next
+        // file fails and the next record tries again.
+        std::filesystem::create_directories(file.parent_path(), error);
+        out.open(file, std::ios::app | std::ios::binary);
+        // A line left half written by a crash or a failed write gets its own end, so the next
         // event starts on a fresh line.
-        if (_out && std::filesystem::file_size(_file, error) > 0) {
-            std::ifstream in(_file, std::ios::binary);
+        if (out && std::filesystem::file_size(file, error) > 0) {
+            std::ifstream in(file, std::ios::binary);
             in.seekg(-1, std::ios::end);
             char last = '\n';
             if (in.get(last) && last != '\n') {
-                _out << '\n';
+                out << '\n';
             }
         }
     }
 }
 
+} // namespace
+
+AnalyticsBackend::AnalyticsBackend(std::string name, std::filesystem::path file)
+    : _name(std::move(name)), _file(std::move(file)) {
+    OpenForAppend(_out, _file);
+}
+
 void AnalyticsBackend::Append(const Engine::Json& line) {
+    // A stream that failed once stays failed, so the file is opened again. Closing comes first:
+    // it may still write buffered bytes, and an open stream cannot be opened.
+    if (!_out) {
+        _out.close();
+        OpenForAppend(_out, _file);
+    }
     if (_out) {
         // Compact output escapes line breaks inside strings, so a record stays on one line.
         // Invalid UTF-8 is replaced instead of throwing.
